Some checks on the information dialog's text pass even when the output is wrong. SumImageCounts is tested only on images whose counts are all equal, so a sum over the wrong pixels goes unnoticed, and one comment there wrongly says the total is past 32 bits. The Julia test searches joined text for its parameter rows instead of comparing them by index. No test builds the document for an image smaller than 240, or checks the name and parameter label of every fractal type. Please close these gaps without weakening existing checks, and correct the comment.

The checks here are meant to fix the exact text and order of the dialog's rows and the exact pixels behind the iteration total. In several places they accept more than that. The program itself looks right to me, so what needs mending is what the tests are able to notice.

The clearest case is the sum. Before the calls with sides 240 and 2, every count is set to 65535. The expected value for side 2 is 4 * 65535, which is 262140. Any four elements of the array give that total, so the check proves how many counts are added but not which ones.

The mistake I have in mind is a wrong row step. The image is row-major with index j*ImageSide + k, so a 2 x 2 image occupies elements 0 to 3. A sum that kept a step of 240 would read elements 0, 1, 240 and 241. Under the present lines it still returns 262140 and passes.

I therefore give the four counts the values 1, 10, 100 and 1000, and set every count after them to 65535. The correct total is 1111. The version with a row step of 240 gives 1 + 10 + 65535 + 65535, which is 131081, and fails. Because each pixel has its own decimal digit, a missing or repeated one among the four can be read directly from the wrong total.

Two more sides are cheap to check in the same place. Side 1 must return only the first count, which is 1. Side 239 must return 239 * 239 = 57121 when the counts inside the square are 1 and the counts past it are 65535. That catches a sum that always covers the full array, as well as one that runs a single element too far.

The comment above the 65535 fill says that the total is past 32 bits. It is not: the total is 3774816000, while an unsigned 32-bit integer holds up to 4294967295. The next comment correctly says that the total exceeds the signed limit. I reword the first comment to say that 65535 is the most a count can hold, and I keep both existing expectations on this fill as they are.

The Julia test has a different weakness. It joins all rows into one string and searches it for the Re(c) and Im(c) fragments. A search says nothing about where the text stands, so the two rows could trade places and still be found. This also contradicts the comment at the top, which says that rows are compared by index.

The Re(c) search also leaves the end of the number open. A row ending in -0.7000001 contains the fragment ending in -0.7, so it passes today. The Im(c) search avoids this by including the less-than sign of the following row, which works but makes one row's check depend on its neighbour. Comparing rows 7 and 8 in full rejects both a longer number and a wrong position, with no such trick.

This replacement must not lose anything. Equality on row 7 implies the first search, and equality on row 8 together with row 9, which starts with a tag, implies the second. I check row 9 as well, where a calcTime of 1 shows as 0:00:00.00. I also check row 10, where 57600 counts of 1 give 57600 iterations. Joined then has no job left in the Julia test, and I do not want to keep it as an invitation to search again.

In its place I want FillSquare, a small helper that gives the first side * side counts one value and all later counts another. Writing the two-value loop separately in each test would also work. However, the point of the second value is easy to miss, and a named helper with a comment explains it once. The note at the top of the file should mention this convention too.

The document needs the same treatment as the sum, because BuildInformationDocument takes a side of its own. The Julia test passes 240, where a builder that ignored the argument and used the largest side would look correct. With side 120, 14400 counts of 3 and a calcTime of 100, the iterations row must show 43200 and the rates must be 432000 and 144000. A builder that always summed the full array would show 2831155200 iterations instead. I also check two of the region rows, since the region belongs to the view and must not shrink with the image.

The last gap is the parameter label. FractalTypeInfo records whether a type's parameter is a perturbation or c, and the Julia test can only show the c form. I loop over FractalTypeCount and take the expected name and label from fractalTypeTable. The alternative is to spell out eight names in the test, but that would copy the table and break whenever a display name changes. The price is that a wrong flag in the table itself goes unnoticed here, which I accept because this test is about the document.

For that loop I choose 0.125 and -0.75 as the parameter. Both have short exact decimal forms, so rounding to 14 significant digits cannot blur the comparison. They differ in magnitude and in sign, so swapped parts or a negated imaginary part show up. Each expectation prints the type number, because a failure inside a loop is otherwise hard to place.

Some things I leave alone on purpose. The rates I expect are exact quotients, because I do not want a test to settle whether a fraction is cut or rounded without a stated rule. I also add no expectation for type values outside the table, although files can carry them, since the declarations do not say what the dialog shows then. Nothing outside the tests has to change. The new expectations rest on the declared image layout and on the row formats that the existing checks already establish. The one assumption still to be confirmed by a run is that the document takes its name and label from the table, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the text behind the information dialog without opening a window: the time format, the sum
  * of the image counts and the finished HTML rows. The tests that need an image share one and fill
  * it before use, so their order does not matter. Rows are compared by index, which fixes their
- * order as well as their text.
+ * order as well as their text. Where an image is smaller than the array, the counts past it get
+ * another value, so that a sum over the wrong pixels shows.
  */
 #include "dialogs/information_document.h"
 
@@ -14,13 +15,12 @@
 
 IterationImage image;
 
-// Joins the rows in order, so that a search can run past the end of a row.
-std::string Joined(const InformationDocument &document)
-{
-  std::string all;
-  for (const auto &row : document.rows)
-    all += row;
-  return all;
+// Gives the side * side counts of an image one value and all counts past them another. The rows of
+// an image follow each other without a gap, so a smaller image is the front of the array.
+void FillSquare(int side, uint16_t inside, uint16_t outside)
+{
+  for (int i = 0; i < ImagePixels; i++)
+    image.counts[i] = i < side * side ? inside : outside;
 }
 
 TEST(FormatCalcTime, HoursMinutesSecondsHundredths)
@@ -46,13 +46,29 @@
   for (uint16_t &count : image.counts)
     count = 32767;
   EXPECT_EQ(SumImageCounts(image, 240), 1887379200u);
-  // Every count is 65535: past 32 bits.
+  // Every count is 65535, the most a count can hold.
   for (uint16_t &count : image.counts)
     count = 65535;
   // The total is 3774816000, more than a signed 32-bit integer holds (2147483647).
   EXPECT_EQ(SumImageCounts(image, 240), 57600ull * 65535ull);
   // The second argument is the side of the square: 2 counts 2 * 2 pixels.
   EXPECT_EQ(SumImageCounts(image, 2), 4ull * 65535ull);
+}
+
+TEST(SumImageCounts, SmallerImageIsTheFrontOfTheArray)
+{
+  // Each of the four pixels has its own decimal digit, so the total tells which ones went into it.
+  // With a row step of 240 the second row would be 65535 twice instead of 100 and 1000.
+  FillSquare(2, 0, 65535);
+  image.counts[0] = 1;
+  image.counts[1] = 10;
+  image.counts[2] = 100;
+  image.counts[3] = 1000;
+  EXPECT_EQ(SumImageCounts(image, 2), 1111u);
+  EXPECT_EQ(SumImageCounts(image, 1), 1u);
+  // One below the largest side: 239 * 239 pixels of 1.
+  FillSquare(239, 1, 65535);
+  EXPECT_EQ(SumImageCounts(image, 239), 57121u);
 }
 
 TEST(BuildInformationDocument, NewMandelbrotView)
@@ -106,16 +122,18 @@
   view.calcTime = 1;
   InformationDocument document;
   BuildInformationDocument(view, image, 240, document);
-  std::string all = Joined(document);
-  EXPECT_NE(all.find("<b>Re(c):</b><td><p><br>-0.7"), std::string::npos);
-  // The less-than sign of the next tag pins the end of the number, so 0.30000000000000004 would
-  // not pass.
-  EXPECT_NE(all.find("<b>Im(c):</b><td>0.3<"), std::string::npos);
   EXPECT_STREQ(document.rows[3], "<tr><td><p><br><b>Re(z):</b><td><p><br>-0.5");
   // -0.5 + 1/3, rounded to 14 significant digits.
   EXPECT_STREQ(document.rows[4], "<tr><td><b>...</b><td>-0.16666666666667");
   EXPECT_STREQ(document.rows[5], "<tr><td><b>Im(z):</b><td>-0.58333333333333");
   EXPECT_STREQ(document.rows[6], "<tr><td><b>...</b><td>-0.25");
+  // The rows end with the number, so 0.30000000000000004 would not pass. The parameter keeps its
+  // sign: unlike the region, its imaginary part is not negated.
+  EXPECT_STREQ(document.rows[7], "<tr><td><p><br><b>Re(c):</b><td><p><br>-0.7");
+  EXPECT_STREQ(document.rows[8], "<tr><td><b>Im(c):</b><td>0.3");
+  // The time row cuts the millisecond off, but the rates below still use it.
+  EXPECT_STREQ(document.rows[9], "<tr><td><p><br><b>Calc. time:</b><td><p><br>0:00:00.00");
+  EXPECT_STREQ(document.rows[10], "<tr><td><b>Iterations:</b><td>57600");
   // One millisecond: the rates are the products themselves, in 64 bits.
   EXPECT_STREQ(document.rows[11], "<tr><td><b>Iter./sec:</b><td>57600000");
   EXPECT_STREQ(document.rows[12], "<tr><td><b>Pixels/sec:</b><td>57600000");
@@ -155,4 +173,49 @@
   EXPECT_STREQ(document.rows[12], "<tr><td><b>Pixels/sec:</b><td>19200000");
 }
 
+TEST(BuildInformationDocument, SmallerImageSetsSumAndRates)
+{
+  // 120 * 120 = 14400 pixels of 3. The counts past them must not reach the sum.
+  FillSquare(120, 3, 65535);
+  FractalView view{};
+  view.type = Mandelbrot;
+  view.x0 = -2.0;
+  view.y0 = -2.0;
+  view.size = 4.0;
+  view.calcTime = 100;
+  InformationDocument document;
+  BuildInformationDocument(view, image, 120, document);
+  // The region belongs to the view and does not shrink with the image.
+  EXPECT_STREQ(document.rows[4], "<tr><td><b>...</b><td>2");
+  EXPECT_STREQ(document.rows[5], "<tr><td><b>Im(z):</b><td>-2");
+  EXPECT_STREQ(document.rows[10], "<tr><td><b>Iterations:</b><td>43200");
+  // 43200 * 1000 / 100 ms and 14400 * 1000 / 100 ms.
+  EXPECT_STREQ(document.rows[11], "<tr><td><b>Iter./sec:</b><td>432000");
+  EXPECT_STREQ(document.rows[12], "<tr><td><b>Pixels/sec:</b><td>144000");
+}
+
+TEST(BuildInformationDocument, NameAndParameterLabelOfEachType)
+{
+  for (uint16_t &count : image.counts)
+    count = 1;
+  for (int type = 0; type < FractalTypeCount; type++) {
+    const FractalTypeInfo &info = fractalTypeTable[type];
+    FractalView view{};
+    view.type = type;
+    view.size = 4.0;
+    // The parts differ in magnitude and sign, so that swapped parts or a lost sign show.
+    view.paramRe = 0.125;
+    view.paramIm = -0.75;
+    view.calcTime = 1;
+    InformationDocument document;
+    BuildInformationDocument(view, image, 240, document);
+    const std::string label = info.usesPerturbation ? "\xCE\xB4z" : "c";
+    const std::string re = "<tr><td><p><br><b>Re(" + label + "):</b><td><p><br>0.125";
+    const std::string im = "<tr><td><b>Im(" + label + "):</b><td>-0.75";
+    EXPECT_STREQ(document.rows[2], info.name) << type;
+    EXPECT_STREQ(document.rows[7], re.c_str()) << type;
+    EXPECT_STREQ(document.rows[8], im.c_str()) << type;
+  }
+}
+
 } // namespace
